Once values in the second-stage settings window have been changed, by hand or by opening a settings file, the window has no command that puts back the values it opened with. The user has to remember them and retype them. Please add a menu command that restores them all at once. It should be unavailable while the groups of values are hidden, so nothing changes out of sight.

The constructor of TForm6 calls MakeMenu, then MakeLayout, and then attaches its event handlers. After MakeLayout the controls hold their start values, but nothing at that point keeps a copy of them. Once the user types over a value or loads a file, the window has no record of what it started with. The need is therefore a snapshot taken at the right moment and a command that applies it.

The two halves of the job already exist as public members. Settings returns the window's values by control, and LoadSettings puts such a set back and then lets the dependent controls follow their switches. I take the snapshot with Settings directly after MakeLayout, when the controls exist and the user has not yet been able to touch them. Rebuilding the values from the layout rows would need a second path for edits, switches and key lists, which could drift from the one that files use. Making the menu inside MakeMenu does not work either, because it runs before the controls exist. So a helper in the unnamed namespace, AddStartValuesMenu, builds the menu and is called after MakeLayout. The handler holds its own copy of the snapshot, so the class needs no new member.

CheckBox1 makes a good example. In a new window it is off and skDecimalSpinEdit5 is disabled; checking it enables the edit. At present, only unchecking it by hand or opening a settings file that reads it as off brings that state back. With the command, LoadSettings unchecks CheckBox1 and the edit is disabled again. Likewise, if an edit starts at 50 and the user types 4.5, the 4.5 stays today until it is retyped or a settings file is opened, while the command sets 50 again.

The command must not work on controls the user cannot see. The menu code runs a parent item's OnClick when its popup is about to open, so I use that event to set the command's enabled state from the visibility of the last group. The groups appear one at a time, and the last one is shown last and hidden first, so its being visible means that all of them are. The command also starts disabled, because the window opens with the groups hidden. I prefer this to a check inside the handler, where a click would silently do nothing. The new menu goes after the existing ones, so the positions of their items do not move.

The command calls only LoadSettings, so it writes no file. The name of the file in use probably stays as it is, which means a later save would put the start values into that file; that seems right for someone resetting its settings. A test should change an edit and check CheckBox1, run the command, and expect the first values back with skDecimalSpinEdit5 disabled. It should also run the top item's OnClick with the groups hidden and then shown, and expect the command to be disabled and then enabled.

@@ -41,6 +41,26 @@
 // dialog's filter lists.
 const char* const kSecondFileExt = "cfg";
 
+// Adds a menu after the existing ones whose command puts back the values the window opened with.
+// They are read from the controls here, so the call has to follow MakeLayout and come before
+// anything can change a value. The command's handler keeps its own copy of them.
+void AddStartValuesMenu(TForm6* form) {
+    TMainMenu& menu = *form->MainMenu1;
+    const TSettingsValues start = form->Settings();
+    TMenuItem* values = AddMenuItem(menu, nullptr, "   Значения   ");
+    TMenuItem* restore = AddMenuItem(menu, values, "Вернуть начальные значения", [form, start](TObject*) {
+        // Writes no file; the switches' dependent rows follow as after opening one.
+        form->LoadSettings(start);
+    });
+    // The window opens with the groups hidden.
+    restore->SetEnabled(false);
+    // Runs when the menu is about to open. The last group is shown last and hidden first, so while
+    // it is visible all of them are, and no value changes out of the user's sight.
+    values->OnClick = [form, restore](TObject*) {
+        restore->SetEnabled(form->Groups.back()->Visible());
+    };
+}
+
 }  // namespace
 
 const TClassInfo& TForm6::StaticClass() {
@@ -61,6 +81,8 @@
     SetBounds(Left(), Top(), kSecondStageWidth, kSecondStageHeight);
     MakeMenu();
     MakeLayout();
+    // Not part of MakeMenu: it takes the start values from the controls MakeLayout has just made.
+    AddStartValuesMenu(this);
     OnShow = [this](TObject*) { FormShow(); };
     OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
         FormMouseWheel(delta);
